The calendar tests check clicks on day cells in one month only. For the other sample months they compare just the number of days and rows, so a misplaced grid in a four-row or six-row month would pass unnoticed. Please cover the day grid in months of four, five and six rows: where each day's cell lies, its column, and which day a click at the cell's corners finds, with blank places finding no day. Also check the first weekday of the sample months, and clicks at the upper and lower borders of day 1. The calendar's behaviour must not change.

The table in `RowsAndLeapYears` already holds well-chosen months: August 2020 with six rows, February 2015 with four, and several with five. For each of them the loop compares only `g.days()` and `g.rows()`. Those two numbers say how large the grid is, but not where it starts or where any day lies in it. The hit list further down does ask `dayAt` about points, but all of its points go to a single `g`, so a single month is clicked.

This matters because both the starting column and the row count vary from month to month. If a day were drawn or hit one column off in a month that starts on Saturday, or if the sixth row fell outside the body, the present checks on August 2020 would still see 31 days and 6 rows and pass. Drawing and clicks share `CalendarGeometry`, so such a slip would probably show up in both.

The first step is to record the weekday that each sample month starts on. The comments already say Saturday for August 2020 and Sunday for February 2015, and `firstWeekday()` counts from 1 for Sunday to 7 for Saturday, so these become 7 and 1. February 2000 and December 2026 start on Tuesday, which is 3. February 2100 starts on Monday, which is 2, and February 2024 on Thursday, which is 5. I write these as literals, because comparing the accessor with `FirstWeekday` would only compare the program with itself.

For the grid I could add more hand-computed points, as the hit list does. That is readable for one month, but for three months it becomes a long table of pixel numbers that nobody checks by eye. Instead I walk every slot of the grid, seven per row, and work out which day belongs there from the first weekday and the day count. The slot's rectangle comes from `body()`, `cellWidth()` and `cellHeight()`, so the loop needs no pixel literals beyond the client rectangle. The loop relies on `firstWeekday()` and `days()`, which is acceptable because the table pins both as literals for the same three months. The row count is asserted first, since the loop bound depends on it.

August 2020 shows the difference. Today it yields two comparisons, 31 and 6. With the walk, slot 5 is still blank and expects 0, slot 6 expects day 1 in column 6, slot 36 expects day 31 in column 1 of the last row, and slot 37 expects 0 again. February 2015 is the opposite case: slot 0 is day 1 and slot 27 is day 28, so it has no blank slot at all. February 2100 has one blank before day 1 and six after day 28.

Each slot is probed at its top left and bottom right pixel. `QRect::bottomRight()` returns the last pixel inside the rectangle, so both points belong to the cell and not to its neighbour. Together they catch a grid shifted by a single pixel, which a probe at the centre would miss. I also require every slot to lie within the body, so that a sixth row cannot run past the bottom.

The hit list has a smaller gap of its own. Its points at x 101 and 102 pin the border between day 1 and day 2, but no pair of points pins the border above or below a day. I add four points at x 68: y 39 lies above the cells and expects 0, y 40 and y 63 expect day 1, and y 64 expects day 8, one week later.

The existing comparisons all stay, and nothing outside the tests needs to change. A failure inside the walk has to say where it happened, so I use `SCOPED_TRACE` with the month and the slot instead of repeating the same text after every check. The comment at the top of the file also has to mention clicks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The calendar's dates and geometry against the standard library's own
 // calendar: first weekday and rows of every month over four centuries,
-// leap years, and where each day's cell and the arrows lie.
+// leap years, where each day's cell and the arrows lie, and which day a
+// click finds in months of four, five and six rows.
 #include "playback/calendar_geometry.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,17 @@
 
 TEST(CalendarDates, RowsAndLeapYears) {
     struct Case {
-        int year, month, days, rows;
+        int year, month, days, rows, firstWeekday;
     } cases[] = {
-        {2020, 8, 31, 6}, // starts on Saturday
-        {2015, 2, 28, 4}, // starts on Sunday
-        {2000, 2, 29, 5}, // divisible by 400
-        {2100, 2, 28, 5}, // divisible by 100 only
-        {2024, 2, 29, 5}, {2026, 12, 31, 5},
+        {2020, 8, 31, 6, 7}, // starts on Saturday
+        {2015, 2, 28, 4, 1}, // starts on Sunday
+        {2000, 2, 29, 5, 3}, // divisible by 400
+        {2100, 2, 28, 5, 2}, // divisible by 100 only
+        {2024, 2, 29, 5, 5}, {2026, 12, 31, 5, 3},
     };
     for (const Case& c : cases) {
         const CalendarGeometry g(QRect(0, 0, 240, 160), c.year, c.month);
+        EXPECT_EQ(g.firstWeekday(), c.firstWeekday) << c.year << "-" << c.month;
         EXPECT_EQ(g.days(), c.days) << c.year << "-" << c.month;
         EXPECT_EQ(g.rows(), c.rows) << c.year << "-" << c.month;
     }
@@ -56,7 +58,9 @@
         QPoint at;
         int day;
     } hits[] = {{{70, 45}, 1},    {{67, 45}, 0},   {{101, 63}, 1}, {{102, 63}, 2},
-                {{150, 150}, 31}, {{200, 150}, 0}, {{239, 159}, 0}};
+                {{150, 150}, 31}, {{200, 150}, 0}, {{239, 159}, 0},
+                // Above day 1, its first and last pixel rows, and day 8 below.
+                {{68, 39}, 0},    {{68, 40}, 1},   {{68, 63}, 1},  {{68, 64}, 8}};
     for (const Hit& h : hits)
         EXPECT_EQ(g.dayAt(h.at), h.day) << h.at.x() << "," << h.at.y();
     EXPECT_TRUE(g.inBackArrow({2, 2}));
@@ -67,3 +71,29 @@
     EXPECT_EQ(g.backArrow().point(0), QPoint(2, 10));
     EXPECT_EQ(g.forwardArrow().point(1), QPoint(222, 2));
 }
+
+TEST(CalendarGeometry, CellsAndHitsInMonthsOfFourToSixRows) {
+    struct Month {
+        int year, month, rows;
+    } months[] = {{2015, 2, 4}, {2100, 2, 5}, {2020, 8, 6}};
+    for (const Month& m : months) {
+        const CalendarGeometry g(QRect(0, 0, 240, 160), m.year, m.month);
+        ASSERT_EQ(g.rows(), m.rows) << m.year << "-" << m.month;
+        for (int slot = 0; slot < 7 * m.rows; ++slot) {
+            SCOPED_TRACE(::testing::Message() << m.year << "-" << m.month << " slot " << slot);
+            // Slots before the first day and after the last one are blank.
+            const int number = slot - g.firstWeekday() + 2;
+            const int day = number >= 1 && number <= g.days() ? number : 0;
+            const QRect cell(g.body().left() + slot % 7 * g.cellWidth(),
+                             g.body().top() + slot / 7 * g.cellHeight(), g.cellWidth(),
+                             g.cellHeight());
+            EXPECT_TRUE(g.body().contains(cell));
+            EXPECT_EQ(g.dayAt(cell.topLeft()), day);
+            EXPECT_EQ(g.dayAt(cell.bottomRight()), day);
+            if (day > 0) {
+                EXPECT_EQ(g.dayCell(day), cell);
+                EXPECT_EQ(g.dayColumn(day), slot % 7);
+            }
+        }
+    }
+}
